Replacing or resetting an installed function can hang the program. The setters and reset() destroy the old function while they still hold the mutex, so if something it holds calls ZVViewModelServices from its destructor, that call waits for a lock its own thread already has. The class promises that an installed function may use it without a deadlock, and that should also hold while the function is being discarded. Such a destructor should be able to call the class freely and find the new values already in place. Locking should be handled in one place instead of being repeated in every function.

The getters here are careful about the lock. appFolderTable, connectionOK, downloadImageWithUUIDCallback and cancelDownloadImageWithUUID each declare an empty std::function, copy the installed one into it inside a small block, and call the copy after that block has released the mutex. An installed function can therefore call back into the class, which is what the comment at the top promises.

The setters do not take the same care. setAppFolderTableSource locks the mutex and then runs services().table = std::move(source). Move assignment on a std::function destroys the previous target as part of that statement, so the captures of the old function are destroyed while the QMutexLocker is still alive. setConnectionSource and setImageDownloader have the same shape, and reset() does it four times by assigning nullptr.

That matters because destroying captures can run arbitrary code. A lambda may hold the last std::shared_ptr to an object whose destructor cancels its outstanding downloads or asks whether the network is up. A default QMutex is not recursive, so a second lock from the same thread waits forever. A destructor that waits for a worker thread is just as bad if that worker is blocked in one of the getters.

Take a table source that holds the last reference to an object whose destructor calls connectionOK(), with a connection source installed that returns true. Today, setAppFolderTableSource with a new source locks the mutex, destroys the old source inside the assignment, enters connectionOK() and stops at its QMutexLocker. With the new code, the old source is destroyed after the unlock, connectionOK() takes the free mutex and returns true, and the setter returns.

The downloader shows a second aspect. Suppose the old download function owns an object that calls cancelDownloadImageWithUUID("u1") when it is destroyed. Today that hangs in setImageDownloader on the first of its two assignments, before the new cancel function is even stored. With the new code both functions are already in place when the destructor runs, so the new cancel function receives "u1". That is the only consistent answer, since by then the old pair is no longer installed.

The smallest remedy is to swap instead of assign in each setter. The source parameter outlives the locker, because locals are destroyed before parameters, so the old function would leave with the parameter. It works, but the correctness then rests on a detail that each setter has to repeat, and reset() has no parameters, so it needs a local declared before the locker. A later setter written as a plain assignment would look perfectly normal and bring the hang back.

I prefer to put the locking where it cannot be repeated wrongly. Services becomes a small class with a private mutex and a private Installed structure that holds the values. It offers read, which returns a copy of one member, replace, which swaps one member with a by-value parameter, and replaceAll, which does the same for the whole structure. Code outside the class can no longer reach the mutex, so it cannot call or discard a function while holding it.

A recursive mutex would also stop the same thread from blocking itself, but I reject it. The destructor would then run in the middle of an update, for example between the assignments in reset(), and would see a mixture of old and new values. It would also do nothing for a destructor that waits on another thread, and every other caller would still be held up for as long as the destructor takes.

Holding the functions through shared pointers to const objects is another possibility, and it would make the locked section shorter still. However, each call would then run the one shared function object instead of its own copy. A lambda with mutable captures would start to carry state from one call to the next, and two threads could change that state at once. Copying in read keeps the present behaviour, so I keep the copy.

The download and cancel functions have to change together, and the present code gets that by making both assignments under one lock. A helper that replaces a single member would lose this if the two stayed separate, so I group them in a Downloader structure and install it as one value. The price is that reading the download function also copies the cancel function and the other way round. These calls start or stop a network transfer, so an extra std::function copy is probably insignificant.

The order of destruction inside replace carries the whole fix, so it deserves a comment. The swap leaves the old value in the parameter, the locker is a local in the body and is destroyed first, and the parameter goes after it, whether the compiler destroys parameters when the function returns or at the end of the calling expression. replaceAll relies on the same rule, so reset() only has to hand over a default-constructed Installed, whose functions are empty and whose QUrl is invalid.

Re-entrance during replacement has to give a sensible state too. If the destructor of an old function installs something itself, the outer swap is already complete, so the inner value is simply the later one and stays. The same goes for reset(): the defaults are in place before any old function is destroyed, and a destructor that reads connectionOK() at that moment gets false, because the connection source is empty by then.

The results of ordinary calls stay as they are. An empty table source still gives an empty QVariantMap, a missing connection source still gives false, downloadImageWithUUIDCallback still returns false without a downloader, and appIconServer still falls back to DefaultAppIconServer when the stored URL is invalid. The application installs its functions with lambdas through these same setters, and those calls compile unchanged because no signature changes. I also include <utility>, since the code uses std::move and now std::swap directly.

A test should install a function that captures a std::shared_ptr to a probe whose destructor calls a getter and records the result, drop the test's own reference, and then replace the function. The shared pointer matters, because a probe captured by value would be destroyed once for every copy. There should be one such case for each of the three function setters and one for reset(), which should record the defaults. For the downloader, the probe should cancel "u1" and the test should check that the new cancel function receives it. A regression would show up as a hang rather than a failed check, so these cases need a time limit in the test runner.

@@ -3,23 +3,65 @@
  * calls on to them. All of it sits in one structure behind one mutex. Each getter copies what it
  * needs under the lock and calls the copy after releasing it, so an installed function may itself
  * use this class without a deadlock, and one replaced during a call stays alive until that call
- * ends.
+ * ends. Each setter swaps its value in under the lock and destroys the old one after releasing it,
+ * so the destructor of anything that an installed function holds may use this class as well.
  */
 #include "content/ZVViewModelServices.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <utility>
 
 namespace {
 
-struct Services
+// The two functions of one image downloader, always installed together.
+struct Downloader
 {
-    QMutex mutex;
+    ZVViewModelServices::DownloadFunction start;
+    ZVViewModelServices::CancelFunction cancel;
+};
+
+// An empty function or an invalid server means that the application has installed none.
+struct Installed
+{
     std::function<QVariantMap()> table;
     std::function<bool()> connection;
-    ZVViewModelServices::DownloadFunction download;
-    ZVViewModelServices::CancelFunction cancel;
+    Downloader downloader;
     QUrl server;
+};
+
+// The installed values and the mutex that guards them. Both are private, so no code outside this
+// class can call or destroy an installed function while the mutex is locked.
+class Services
+{
+public:
+    // Returns a copy, which the caller uses without the lock.
+    template <typename T>
+    T read(T Installed::*member)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_installed.*member;
+    }
+
+    // The swap leaves the old value in the parameter. A parameter outlives the locker, so the old
+    // value is destroyed after the mutex is released.
+    template <typename T>
+    void replace(T Installed::*member, T value)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::swap(m_installed.*member, value);
+    }
+
+    // Does the same for all values in one step.
+    void replaceAll(Installed values)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::swap(m_installed, values);
+    }
+
+private:
+    QMutex m_mutex;
+    Installed m_installed;
 };
 
 const QUrl DefaultAppIconServer(QStringLiteral("https://appicon.orvello.com"));
@@ -35,18 +77,13 @@
 
 QVariantMap ZVViewModelServices::appFolderTable()
 {
-    std::function<QVariantMap()> source;
-    {
-        QMutexLocker lock(&services().mutex);
-        source = services().table;
-    }
+    const std::function<QVariantMap()> source = services().read(&Installed::table);
     return source ? source() : QVariantMap();
 }
 
 void ZVViewModelServices::setAppFolderTableSource(std::function<QVariantMap()> source)
 {
-    QMutexLocker lock(&services().mutex);
-    services().table = std::move(source);
+    services().replace(&Installed::table, std::move(source));
 }
 
 QVariantMap ZVViewModelServices::appFolderEntry(const QString &rootRelativePath)
@@ -60,28 +97,19 @@
 
 bool ZVViewModelServices::connectionOK()
 {
-    std::function<bool()> source;
-    {
-        QMutexLocker lock(&services().mutex);
-        source = services().connection;
-    }
+    const std::function<bool()> source = services().read(&Installed::connection);
     return source ? source() : false;
 }
 
 void ZVViewModelServices::setConnectionSource(std::function<bool()> source)
 {
-    QMutexLocker lock(&services().mutex);
-    services().connection = std::move(source);
+    services().replace(&Installed::connection, std::move(source));
 }
 
 bool ZVViewModelServices::downloadImageWithUUIDCallback(const QUrl &url, const QString &uuid,
                                                         const DownloadCompletion &completion)
 {
-    DownloadFunction download;
-    {
-        QMutexLocker lock(&services().mutex);
-        download = services().download;
-    }
+    const DownloadFunction download = services().read(&Installed::downloader).start;
     if (!download)
         return false;
     // True says only that the downloader was called, not that the download succeeded. On false the
@@ -92,33 +120,26 @@
 
 void ZVViewModelServices::cancelDownloadImageWithUUID(const QString &uuid)
 {
-    CancelFunction cancel;
-    {
-        QMutexLocker lock(&services().mutex);
-        cancel = services().cancel;
-    }
+    const CancelFunction cancel = services().read(&Installed::downloader).cancel;
     if (cancel)
         cancel(uuid);
 }
 
 void ZVViewModelServices::setImageDownloader(DownloadFunction download, CancelFunction cancel)
 {
-    // Both functions change under one lock, so no reader comes between the two assignments.
-    QMutexLocker lock(&services().mutex);
-    services().download = std::move(download);
-    services().cancel = std::move(cancel);
+    // Both functions change in one step, so no reader finds a new one beside an old one.
+    services().replace(&Installed::downloader, Downloader{std::move(download), std::move(cancel)});
 }
 
 QUrl ZVViewModelServices::appIconServer()
 {
-    QMutexLocker lock(&services().mutex);
-    return services().server.isValid() ? services().server : DefaultAppIconServer;
+    const QUrl server = services().read(&Installed::server);
+    return server.isValid() ? server : DefaultAppIconServer;
 }
 
 void ZVViewModelServices::setAppIconServer(const QUrl &server)
 {
-    QMutexLocker lock(&services().mutex);
-    services().server = server;
+    services().replace(&Installed::server, server);
 }
 
 QUrl ZVViewModelServices::appIconURLForAppId(const QString &appId)
@@ -138,10 +159,5 @@
 
 void ZVViewModelServices::reset()
 {
-    QMutexLocker lock(&services().mutex);
-    services().table = nullptr;
-    services().connection = nullptr;
-    services().download = nullptr;
-    services().cancel = nullptr;
-    services().server = QUrl();
+    services().replaceAll(Installed());
 }
